When a material bind test fails, the output often says too little to find the cause. Mismatched shader key words are printed as decimal numbers, a wrong count of program binds does not say which GL calls were made, and the stderr text captured in the refusal test is lost. Failures in the composition, key completion, refusal, repeated draw and cache program tests should show the evidence they were judged on: state and key words in hexadecimal, the recorded calls, the captured text, and the pixel with its colour registers. What the tests accept must stay the same.

These tests compare packed words, recorded GL calls and captured text, but most of the assertions hand gtest only two bare values. gtest then prints those values and the source expressions. That is enough for a simple number, but poor for a bit field or a call count, because the useful information is in the data from which the value was taken. That data is still in scope when the check fails, so the gap is purely one of reporting.

Key completion shows it most clearly. The present lines compare `w0 & c.m_uiWord0Set` with `c.m_uiWord0Set`, and then the whole of word 5 with `c.m_uiWord5 | (1u << 17)`. Suppose a case requires bits 24 and 11 of word 0 and bit 11 is not set. The failure reads 16777216 against 16779264, and the reader has to convert both numbers and subtract them to learn which bit is missing. The other bits of word 0 do not appear, because the mask has already dropped them.

With the new lines the same failure also gives word 0 in full and says `missing 0x00000800`, which is bit 11. For word 5, take a case whose `m_uiWord5` is 0x151423, so that the expected word is 0x171423. If bit 18 is absent, the present output is 1250339 against 1512483. The new message adds `0x00131423`, `0x00171423` and the differing bits `0x00040000`. I put the two word 5 values into locals so that the check and its message use the same numbers.

The refusal test has a different problem. It captures stderr, so the text never reaches the terminal, and then it only searches the captured string for `(BindTest)`. When the first check fails, the output is the position npos and nothing about what was printed instead. When the second fails, there are two offsets into a string that nobody can read. Appending `log` to both checks gives back exactly the text that the capture took away.

In the cache program test, `recorder.Named("glBindProgramARB").size()` is compared with 2. A result of 1 or 3 does not say which program target was bound, nor what else the bind did. I attach the full list from `recorder.Calls()` rather than just the `glBindProgramARB` calls, because the surrounding calls show where in the bind the missing or extra one belongs. The message is built only when the check fails, and that happens before `DrawBoundQuad` runs, so the calls of the draw itself do not get mixed in.

The pixel that `DrawBoundQuad` returns is then probably checked one channel at a time, so a failure would show one number. I add a trace with all four bytes and the staged values of fragment registers 29 and 30. The comment below it derives the expected colour from a multiply of 1, 0.5 and 0 and a blue add of 0.25. If the registers hold those values and the pixel is still wrong, the fault lies in the upload, the programs or the draw. If the registers are wrong too, it lies earlier, in the bind.

In the repeated draw test, the loop over `recorder.Calls()` looks at one call at a time. An unexpected call is named, but not its arguments or its place among the others. A trace set before the loop covers the checks inside it and those that follow it in the test, with one list for all of them. The recorder is created just before the third bind, so the list holds that bind alone.

The composition test runs its cases through both binds and then switches on `c.m_eCheck`. Its checks probably look at one field of the applied state each. I therefore place a single trace directly before the switch instead of adding a message to each branch. It gives the applied word, the material's word as it was before the bind, the override's own word when the override is bound, and the recorded calls. For a word of 0x849C61 the text is `0x00849C61 (cull 1, blend 0, alpha test 0, depth func 3)`.

A refused draw needs some care in reading. When the bind returns before it applies any state, `OvGetGLMaterialState().m_uiStateA` still holds what was set earlier, so the applied word in the trace describes the GL and not the refused draw. That is still correct as a label for what the GL was last set to, and the call list next to it settles the question: an empty list reads `0 recorded call(s)`.

I considered making the comparisons themselves work on hexadecimal strings, which would make gtest print them readably without further text. I reject that because it changes what is compared in order to improve how it is printed, and for masked words it would still hide the rest of the word. Messages and traces leave each condition as it is. A lazily built message suits a single check, while a trace suits a group of checks that share the same data, at the small cost of building the string on passing runs as well.

The text building goes into a few small functions in the unnamed namespace, so they stay private to this source file. They need `<iomanip>` and `<sstream>`. `CallsText` prints names and integer arguments and leaves out `m_Floats`, since an upload can carry a long run of staged values that would bury the rest. `FourText` applies unary plus to each component, because a `uint8_t` written to a stream would otherwise come out as a character.

No new test case is needed, because the functions only format data and the existing conditions keep their values and order. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each of the five tests produces the text described here. None of the functions makes a GL call, so building a trace while a recorder is alive does not add to the list that the checks are about to read.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 
@@ -40,6 +42,52 @@
 public:
     BindTestWindows() { m_uiExtFlags |= Bnf_Static; }
 };
+
+// The functions below only build texts for failure messages. A packed word is printed in
+// hexadecimal, since gtest's decimal form hides which bits are set.
+std::string HexText(uint32_t uiWord)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uiWord;
+    return text.str();
+}
+
+// Render state word A, followed by the fields that the composition of a draw changes.
+std::string StateText(uint32_t uiStateA)
+{
+    std::ostringstream text;
+    text << HexText(uiStateA) << " (cull " << (uiStateA & OV_MS_CULL_MASK) << ", blend "
+         << ((uiStateA & OV_MS_ALPHA_BLEND) ? 1 : 0) << ", alpha test " << ((uiStateA & OV_MS_ALPHA_TEST) ? 1 : 0)
+         << ", depth func " << ((uiStateA >> OV_MS_DEPTH_FUNC_SHIFT) & 7u) << ")";
+    return text.str();
+}
+
+// The recorded calls in order, one to a line, with their integer arguments. Float arguments are
+// left out, because an upload can carry a long run of them.
+std::string CallsText(const std::vector<OvGLCall>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " recorded call(s)";
+    for (const OvGLCall& call : calls)
+    {
+        text << "\n  " << call.m_Name << "(";
+        for (size_t i = 0; i < call.m_Ints.size(); ++i)
+            text << (i ? ", " : "") << call.m_Ints[i];
+        text << ")";
+    }
+    return text.str();
+}
+
+// The four components of a pixel or of a constant register. The unary plus makes a byte print as
+// a number and not as a character.
+template <class T>
+std::string FourText(const T& rValues)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i)
+        text << (i ? ", " : "") << +rValues[i];
+    return text.str();
+}
 
 // Builds one complete draw (resource, definition, instance, record, entry) that the tests then
 // vary a field at a time. It also replaces the window manager instance, so the quality level and
@@ -273,6 +321,12 @@
             OvGLRecorder recorder;
             const int iResult = bOverride ? override.Bind(&entry) : pMaterial->Bind(&entry);
             const uint32_t uiApplied = OvGetGLMaterialState().m_uiStateA;
+            // Gives every check of the switch the whole state words and the calls of this bind.
+            // After a refused draw the applied word is still the one set before it.
+            SCOPED_TRACE("applied state " + StateText(uiApplied) + "\nmaterial's before the bind " +
+                         StateText(uiOwnA) +
+                         (bOverride ? "\noverride's " + StateText(override.m_uiStateA) : std::string()) + "\n" +
+                         CallsText(recorder.Calls()));
             switch (c.m_eCheck)
             {
             case kSkipped:
@@ -378,9 +432,14 @@
         OvSetCurrentInstanceRecord(&m_Record);
         EXPECT_EQ(pMaterial->Bind(&m_Entry), 1);
         const uint32_t w0 = pMaterial->m_Key.m_auiWords[0];
-        EXPECT_EQ(w0 & c.m_uiWord0Set, c.m_uiWord0Set);
-        EXPECT_EQ(w0 & c.m_uiWord0Clear, 0u);
-        EXPECT_EQ(pMaterial->m_Key.m_auiWords[5], c.m_uiWord5 | (1u << 17));
+        EXPECT_EQ(w0 & c.m_uiWord0Set, c.m_uiWord0Set)
+            << "word 0 is " << HexText(w0) << ", missing " << HexText(c.m_uiWord0Set & ~w0);
+        EXPECT_EQ(w0 & c.m_uiWord0Clear, 0u)
+            << "word 0 is " << HexText(w0) << ", set but unwanted " << HexText(w0 & c.m_uiWord0Clear);
+        const uint32_t w5 = pMaterial->m_Key.m_auiWords[5];
+        const uint32_t uiExpected5 = c.m_uiWord5 | (1u << 17);
+        EXPECT_EQ(w5, uiExpected5) << "word 5 is " << HexText(w5) << ", expected " << HexText(uiExpected5)
+                                   << ", differing " << HexText(w5 ^ uiExpected5);
         // Completion must leave the definition index alone, since other bits of the same word are
         // being written around it.
         EXPECT_EQ(pMaterial->m_Key.GetDefinitionIndex(), 3u);
@@ -436,11 +495,12 @@
     OvMaterialOverride override(pFar);
     EXPECT_EQ(override.Bind(&m_Entry), 0);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("(BindTest)"), std::string::npos);
+    // The capture keeps the text off the terminal, so a failure has to print it.
+    EXPECT_NE(log.find("(BindTest)"), std::string::npos) << "captured stderr:\n" << log;
     // The first and last place found are equal when the name occurs once, so three refused binds,
     // the override's included, printed one report. The check against npos has to come first,
     // because with no report both searches would answer npos and compare equal.
-    EXPECT_EQ(log.find("(BindTest)"), log.rfind("(BindTest)"));
+    EXPECT_EQ(log.find("(BindTest)"), log.rfind("(BindTest)")) << "captured stderr:\n" << log;
 }
 
 TEST_F(MaterialBindTest, UserConstantsGoUpWithTheMaterialBindAndApplyOnly)
@@ -493,6 +553,8 @@
     ASSERT_EQ(pMaterial->Bind(&m_Entry), 1);
     OvGLRecorder recorder;
     ASSERT_EQ(pMaterial->Bind(&m_Entry), 1);
+    // The checks from here on look at single calls or at a count; the trace shows the whole list.
+    SCOPED_TRACE("repeated bind: " + CallsText(recorder.Calls()));
     for (const OvGLCall& call : recorder.Calls())
     {
         EXPECT_NE(call.m_Name, "glBindProgramARB");
@@ -631,8 +693,11 @@
     ASSERT_EQ(pMaterial->Bind(&m_Entry), 1);
     ASSERT_NE(pMaterial->m_pCachedShader, nullptr);
     EXPECT_FALSE(pMaterial->m_pCachedShader->OwnsPrograms());   // the table's pair
-    EXPECT_EQ(recorder.Named("glBindProgramARB").size(), 2u);
+    EXPECT_EQ(recorder.Named("glBindProgramARB").size(), 2u) << CallsText(recorder.Calls());
     const std::vector<uint8_t> pixel = DrawBoundQuad();
+    // The staged colours tell a wrong bind from a wrong upload or program.
+    SCOPED_TRACE("centre pixel " + FourText(pixel) + "\nregister 29: " + FourText(FragmentProgramParameters[29]) +
+                 "\nregister 30: " + FourText(FragmentProgramParameters[30]));
     // The vertex colour 0.5 is multiplied and added to: red 0.5 x 1 = 0.5, or 127.5 of 255; green
     // 0.5 x 0.5 = 0.25, or 63.75; blue 0.5 x 0 + 0.25 = 0.25. The tolerance of 1 allows for the
     // driver's rounding.
